The reader-thread tests leave some of what the scanner code relies on unchecked. Nothing here confirms that the process's open files are reported correctly, including both ends of the pipe a reader is blocked on. Nothing confirms that a request to end a waiting read is refused while that reader is alive. Nor is a thread that waits for room in a full pipe without being in a write tested as unsafe to stop. Please cover these cases: a mistake in any of them could let the device stop a thread that holds a lock, which hangs the process later.

The opening comment of these tests says what they cover: the process's threads and their states, which threads may be stopped, and a scan that is read and stopped only where its reader may be stopped. The process's open files are not mentioned. sane_scanner.h declares OpenFiles for them, and HoldPipes takes a list of files from before the scan, so the held pipes are probably found by comparing two such lists. If OpenFiles is wrong, that protection may fail without any sign.

AFrameIsReadWholeWhileItsReaderWaitsInItsWriteOrHasEnded already brings the device into the interesting state. The frame is larger than 256 KiB, the reader fills its pipe, and Settles confirms that each reader is safe to stop. After that the test goes straight on to allocate its buffer and read. At that moment it could also check that the reader's pipe is among the open files and that a request to end a waiting read is refused, but today it checks neither.

The refusal matters because CancelWaitingRead is documented to ask the device only once the scan's reader threads have all ended, and to return true when it asked. A reader that is blocked in its write has not ended, so the answer there has to be false. I call it right after the readers have settled and then check that each one still reaches state 'S'. The frame is read after that, so a cancel that slipped through would also show up in the reading that follows.

For the open files I add a small helper, PipeEnds, which counts the entries of OpenFiles that are FIFOs with a given access mode. Comparing raw handle numbers before and after Start is the obvious alternative, but it is fragile. The list is itself read through a handle, and if that handle appeared in the first list, the new pipe could receive the same number and look old. With PipeEnds, a handle that is already closed fails fstat, and a directory is not a FIFO, so neither is counted.

The counts are taken before the scan and compared after the readers settle, with EXPECT_GT for both O_RDONLY and O_WRONLY. If the process holds one reading end beforehand, for example a piped standard input, the count after Start has to be at least two. I do not require an increase of exactly one, because the scanner code may hold an additional handle on the reading end. A blocked writer needs both ends of its pipe to be open, so a strict increase in each count is the strongest claim I can justify.

OpenFiles also deserves a direct test that does not depend on a scanner. FilesAreListedWhileTheyAreOpen opens a folder and then a pipe, and expects all three handles to be listed. It then closes them step by step and expects a closed pipe end to disappear from the list while the other end is still there. That covers both directions: a file that is open is reported, and one that has been closed is not.

The order of opening and closing in that test is deliberate. Suppose the folder gets handle 5 and the pipe gets 6 and 7. Once 5 is closed, the list is read through 5 or a lower free number, so after 7 is closed its absence from the list is meaningful. Without the folder, closing both ends would make 5 the lowest free number, the list's own handle could take it, and a correct OpenFiles might still appear to report a closed file.

The remaining gap is in what counts as safe to stop. The rule in sane_scanner.h is that a thread has ended or waits, blocked, in a write. A thread blocked in poll for POLLOUT on a full pipe is the closest case that must be rejected: it sleeps in state 'S' and waits for the same room as a writer does, but it is not in a write. An implementation that looked only at the sleeping state, or only at what the thread waits for, would get this case wrong.

So AThreadThatWaitsForRoomInAPipeOutsideAWriteMayNotBeStopped puts two threads on one full pipe. The writer calls write with a single byte and must settle as safe, while the poller calls poll with no timeout and must reach 'S' and still be reported as unsafe. Having both on the same pipe makes the contrast exact, because the only difference between them is the call they are blocked in. I keep it as a test of its own because the pipe has to be full before the poller starts; otherwise poll would return at once and the thread would have ended, which is safe.

To fill the pipe without a helper thread, I switch its writing end to O_NONBLOCK and write 4096-byte blocks until write fails with EAGAIN. Then I clear the flag so that the writer really blocks. This does not assume any particular capacity, which can differ with page size and system limits. Afterwards a single read with a buffer of 1 << 20 bytes takes what the pipe holds, which should leave room for both threads to finish before they are joined.

I leave two tempting checks out. One is that the pipe counts return to their earlier values after Cancel, since that depends on when the scanner library closes its own ends, which still has to be checked. The other is that CancelWaitingRead returns true once the readers have ended, because the device's behaviour at that point also needs checking first. Expecting either now would be a guess about the device, not a check of the rules written down for it.

What else changes is small. The helper needs sys/stat.h and the poller needs poll.h, and the opening comment should name the open files alongside the threads. The existing checks around the settled readers stay as they are, and the new ones sit between that settling and the first read. Nothing outside the tests has to change, because both functions are already declared.

@@ -1,6 +1,7 @@
 // The device's reader threads: this process's threads and their states as the system sees them,
-// which threads may be stopped, and a scan read and stopped only where the test device's reader
-// may be stopped, so that the device never stops it in the middle of the allocator or the C library.
+// which threads may be stopped, the files it has open, and a scan read and stopped only where the
+// test device's reader may be stopped, so that the device never stops it in the middle of the
+// allocator or the C library.
 #include "imaging/io/detail/sane_scanner.h"
 #include "tests/io/io_test_support.h"
 #include "tests/io/scan_test_support.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -111,6 +114,19 @@
     const int handle = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(handle);
     return handle;
+}
+
+// How many of the files listed as open are ends of pipes: reading (O_RDONLY) or writing (O_WRONLY).
+int32_t PipeEnds(int access)
+{
+    const std::vector<int32_t> files = OpenFiles();
+    return int32_t(std::count_if(files.begin(), files.end(), [&](int32_t file) {
+        struct stat status
+        {
+        };
+        return fstat(file, &status) == 0 && S_ISFIFO(status.st_mode) &&
+               (fcntl(file, F_GETFL) & O_ACCMODE) == access;
+    }));
 }
 
 // This test program, by its file.
@@ -220,6 +236,59 @@
     }
 }
 
+TEST(ScanReaders, AThreadThatWaitsForRoomInAPipeOutsideAWriteMayNotBeStopped)
+{
+    int full[2];
+    ASSERT_EQ(pipe(full), 0);
+    ASSERT_EQ(fcntl(full[1], F_SETFL, O_NONBLOCK), 0);
+    const std::vector<uint8_t> block(4096, 7);
+    while (write(full[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(full[1], F_SETFL, 0), 0);
+    // Both wait for the same room, one in a write and one in poll.
+    TNamedThread writer([&] { EXPECT_EQ(write(full[1], "x", 1), 1); });
+    TNamedThread poller([&] {
+        pollfd room{full[1], POLLOUT, 0};
+        EXPECT_EQ(poll(&room, 1, -1), 1);
+    });
+
+    EXPECT_TRUE(Settles(writer.Id())) << "waiting in a write";
+    EXPECT_TRUE(Reaches(poller.Id(), 'S'));
+    EXPECT_FALSE(SafeToStop(poller.Id())) << "waiting in poll";
+
+    std::vector<uint8_t> drained(1 << 20);
+    EXPECT_GT(read(full[0], drained.data(), drained.size()), 0);
+    writer.Join();
+    poller.Join();
+    close(full[0]);
+    close(full[1]);
+}
+
+TEST(ScanReaders, FilesAreListedWhileTheyAreOpen)
+{
+    // Opened first, the folder has the lowest of these numbers. Once closed, it leaves that number
+    // to the handle the list is read through, which then takes neither of the pipe's.
+    const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto listed = [](int file) {
+        const std::vector<int32_t> files = OpenFiles();
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    EXPECT_TRUE(listed(folder));
+    EXPECT_TRUE(listed(ends[0]));
+    EXPECT_TRUE(listed(ends[1]));
+
+    close(folder);
+    close(ends[1]);
+    EXPECT_TRUE(listed(ends[0]));
+    EXPECT_FALSE(listed(ends[1]));
+    close(ends[0]);
+    EXPECT_FALSE(listed(ends[0]));
+}
+
 TEST(ScanReaders, AFrameIsReadWholeWhileItsReaderWaitsInItsWriteOrHasEnded)
 {
     kviotest::TTestScanners scanners;
@@ -228,6 +297,8 @@
         TSaneDevice device;
         ASSERT_EQ(device.Open("test:0"), SANE_STATUS_GOOD);
         EXPECT_TRUE(device.Readers().empty()); // none before a scan
+        const int32_t readingEnds = PipeEnds(O_RDONLY);
+        const int32_t writingEnds = PipeEnds(O_WRONLY);
         ASSERT_EQ(device.SetNumber(device.ResolutionOption(false), 300), SANE_STATUS_GOOD);
         ASSERT_EQ(device.Start(), SANE_STATUS_GOOD);
         SANE_Parameters parameters{};
@@ -238,6 +309,14 @@
         ASSERT_FALSE(device.Readers().empty());
         for (const int32_t reader : device.Readers()) {
             EXPECT_TRUE(Settles(reader));
+        }
+        // The pipe the reader waits to write into is among the open files, with both its ends.
+        EXPECT_GT(PipeEnds(O_RDONLY), readingEnds);
+        EXPECT_GT(PipeEnds(O_WRONLY), writingEnds);
+        // The device would stop the waiting reader: it is not asked, and the frame still comes whole.
+        EXPECT_FALSE(device.CancelWaitingRead());
+        for (const int32_t reader : device.Readers()) {
+            EXPECT_TRUE(Reaches(reader, 'S'));
         }
 
         std::vector<uint8_t> buffer(64 * 1024);
